The rich text transfer tests mean to cover behaviour that TctEdit and TctRichEdit share, but most run on only one of the two kinds. The tests that loop over both create both elements up front. A failing check therefore leaks the second element, leaves that kind untested and does not say which kind failed. Every test should run on each kind separately, with the kind named in its result and its elements freed on failure. The preparatory property writes that now go unchecked should be verified too, so that emptying an element cannot pass on one that never held text.

The opening comment says that where both element kinds share a behaviour, the test runs on a TctEdit and a TctRichEdit. The test bodies do not keep that promise. simpleText, emptyRichTextEmptiesTheElement and the sample test build only a TctEdit. The formatting and alignment tests build only a TctRichEdit. Just two tests, emptyElementGivesEmptyTexts and textLoadsMarkupOrPlainText, touch both kinds.

Those two tests loop over an initializer_list that holds new TctEdit and new TctRichEdit. Both objects are allocated when the list is built, before the loop body runs for the first time. The unique_ptr inside the body takes over only the element of the current pass. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the first pass leaves the TctRichEdit with no owner.

The comment in emptyElementGivesEmptyTexts claims that the unique_ptr frees each element even when a failing QCOMPARE returns early. That is true of the element in the current pass and false of the one still waiting in the list. The leak itself is small, since it needs a failing test, but under a leak checker it would add a second and misleading report to the real one.

The lost information matters more than the leak. Suppose TctEdit wrongly interprets "\\b Bold" as markup. The comparison of Text in textLoadsMarkupOrPlainText then fails, the function returns, and TctRichEdit is never tried for that row. The result names the row "no header: plain text" but not the element kind, so I cannot tell whether one kind or both are broken.

I want each kind to be a run of its own. Qt Test has a mechanism for this: rows added in initTestCase_data are global, and every test function runs once for each of them. If a function also has its own rows, it runs for each combination of the two. A failure ends only that one run, and the result line carries the global row's name next to the local one.

The rows hold a single QString column named kind, with the values "TctEdit" and "TctRichEdit". A small helper, makeElement, fetches that value and returns a std::unique_ptr to TctCustomRichEdit that owns a new element of the matching class. Each test asks for what it needs and binds a reference to it. The existing calls that take &edit, and the helpers that take a TctCustomRichEdit reference, then stay valid as they are. Because ownership starts at the moment of creation, an early return frees everything the test has made so far.

A smaller repair would be to put two unique_ptr objects in front of each loop. That stops the leak, but the first failure would still hide the second kind and the result would still not name it. Adding a kind column to each local table would name it, but simpleText_data and textLoadsMarkupOrPlainText_data would then have to multiply their rows, and the tests without a table would each need one. Global rows give the same combinations with the kinds listed in one place.

Running the remaining tests on the other kind asks for nothing new from the program. SimpleText, RichText, SetText and the alignment functions are declared in TctCustomRichEdit, and neither derived class declares its own version. Each derived class publishes Text as a property, but it forwards to the shared functions. The values that hold for one kind should therefore hold for the other. If a constructor ever gives one kind a different starting state, these tests are where that should show.

Take the simpleText row that writes "abc \t\r\n\r\n " and expects "abc". At present it runs once, on a TctEdit, so a fault in how a TctRichEdit trims trailing blanks would not appear there. With the global rows it runs as TctEdit and again as TctRichEdit, and both runs expect "abc". If only the second went wrong, its result would be tagged with TctRichEdit and the row name, while the first would still be reported as passing.

The test for emptying an element has a separate hole that undermines its purpose. It writes "abc" through SimpleText without looking at the result, then writes an empty RichText and expects empty texts. If the first write did nothing, SimpleText would already read as an empty string, and both final comparisons would pass without anything having been cleared. I check that the write reports success and that "abc" reads back before the clearing, so the later comparisons show a real change.

Three other writes discard their result in the same way: the reload into the second element of the sample test, and the two SimpleText writes in the alignment test. A failed write there would probably be caught by a later comparison, but as wrong text or a wrong alignment rather than as the refused write. Wrapping them in QVERIFY reports the failure where it happens. WriteString returns false for a property that the object does not publish, so the check also catches a misspelled property name.

The formatting test needs two elements, a source and a target, and the sample test needs a second one for the reload. Both come from makeElement within the same run, so they are of the same kind. That keeps the present intent of writing markup out of one element and loading it into another like it. Mixed pairs would be a different question, and I leave them out.

No existing expectation becomes weaker. In textLoadsMarkupOrPlainText the comparisons of Text, the bold state and SimpleText keep their expected values and only lose the loop around them. The opening comment has to change, because the rule becomes simpler: every test runs on both kinds. The incorrect remark about the unique_ptr goes away with the loop, and the comment on makeElement states the ownership that now really holds. I also include <memory> directly, since the helper's return type depends on it.

The visible effect is in the test output. Each function reports a result per kind, and the names contain TctEdit or TctRichEdit. Anything that matches full result names would have to allow for that, which still has to be checked. The extra runs should cost little, because each one handles only a few short strings or the one sample file, and no element is carried over from one run to the next.

@@ -3,9 +3,9 @@
  * SimpleText gives plain text with CR LF line breaks, and SimpleText never interprets markup.
  * Reading RichText gives RTF markup, and Text loads a string as RTF only when it begins with the
  * RTF header, as plain text otherwise. Every test goes through the PropertyAccess readers and
- * writers and then inspects the element's QTextDocument directly. Where both element kinds share a
- * behaviour, the test runs on a TctEdit and a TctRichEdit through their common TctCustomRichEdit
- * base.
+ * writers and then inspects the element's QTextDocument directly. Both element kinds share the
+ * behaviour, so every test runs once on a TctEdit and once on a TctRichEdit, reached through their
+ * common TctCustomRichEdit base.
  */
 #include "core/propertyaccess.h"
 #include "elements/ctedit.h"
@@ -18,6 +18,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <memory>
+
 using namespace PropertyAccess;
 
 namespace {
@@ -39,6 +41,16 @@
     return cursor.charFormat();
 }
 
+// Makes a fresh element of the kind that the current row of initTestCase_data names. The caller
+// owns it from the start, so a failing check that returns from the test early frees it as well.
+std::unique_ptr<TctCustomRichEdit> makeElement()
+{
+    QFETCH_GLOBAL(QString, kind);
+    if (kind == QLatin1String("TctEdit"))
+        return std::unique_ptr<TctCustomRichEdit>(new TctEdit);
+    return std::unique_ptr<TctCustomRichEdit>(new TctRichEdit);
+}
+
 } // namespace
 
 class tst_RichTextTransfer : public QObject
@@ -46,6 +58,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void emptyElementGivesEmptyTexts();
     void simpleText_data();
     void simpleText();
@@ -57,17 +70,22 @@
     void alignmentOfTheCaretParagraph();
 };
 
+void tst_RichTextTransfer::initTestCase_data()
+{
+    // These rows are global: Qt Test runs every test function once for each of them, combined with
+    // the function's own rows, and names the element kind in the result.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("TctEdit") << "TctEdit";
+    QTest::newRow("TctRichEdit") << "TctRichEdit";
+}
+
 void tst_RichTextTransfer::emptyElementGivesEmptyTexts()
 {
-    // Each element kind is created fresh. The unique_ptr frees each one even when a failing
-    // QCOMPARE returns from the test early.
-    for (TctCustomRichEdit *edit :
-        std::initializer_list<TctCustomRichEdit *> { new TctEdit, new TctRichEdit }) {
-        std::unique_ptr<TctCustomRichEdit> owner(edit);
-        QCOMPARE(ReadString(edit, "SimpleText"), QString());
-        QCOMPARE(ReadString(edit, "RichText"), QString());
-        QCOMPARE(ReadString(edit, "Text"), QString());
-    }
+    const std::unique_ptr<TctCustomRichEdit> owner = makeElement();
+    TctCustomRichEdit &edit = *owner;
+    QCOMPARE(ReadString(&edit, "SimpleText"), QString());
+    QCOMPARE(ReadString(&edit, "RichText"), QString());
+    QCOMPARE(ReadString(&edit, "Text"), QString());
 }
 
 void tst_RichTextTransfer::simpleText_data()
@@ -98,14 +116,16 @@
 {
     QFETCH(QString, written);
     QFETCH(QString, read);
-    TctEdit edit;
+    const std::unique_ptr<TctCustomRichEdit> owner = makeElement();
+    TctCustomRichEdit &edit = *owner;
     QVERIFY(WriteString(&edit, "SimpleText", written));
     QCOMPARE(ReadString(&edit, "SimpleText"), read);
 }
 
 void tst_RichTextTransfer::formattingSurvivesRichText()
 {
-    TctRichEdit source;
+    const std::unique_ptr<TctCustomRichEdit> sourceOwner = makeElement();
+    TctCustomRichEdit &source = *sourceOwner;
     QTextCursor cursor(documentOf(source));
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
@@ -130,7 +150,8 @@
     QVERIFY(rtf.endsWith(QLatin1Char('}')));
 
     // A record applies the stored text through Text; markup loads formatted.
-    TctRichEdit target;
+    const std::unique_ptr<TctCustomRichEdit> targetOwner = makeElement();
+    TctCustomRichEdit &target = *targetOwner;
     QVERIFY(WriteString(&target, "Text", rtf));
     QCOMPARE(ReadString(&target, "SimpleText"), QStringLiteral("Полис №5 ǅ"));
     QCOMPARE(
@@ -162,24 +183,26 @@
     QFETCH(QString, text);
     QFETCH(QString, plain);
     QFETCH(bool, bold);
-    for (TctCustomRichEdit *edit :
-        std::initializer_list<TctCustomRichEdit *> { new TctEdit, new TctRichEdit }) {
-        std::unique_ptr<TctCustomRichEdit> owner(edit);
-        QVERIFY(WriteString(edit, "Text", text));
-        QCOMPARE(ReadString(edit, "Text"), plain);
-        // Bold at position 0 tells whether the markup was interpreted or kept as characters.
-        QCOMPARE(formatAt(*edit, 0).fontWeight() == QFont::Bold, bold);
-        // Writing the same string to RichText gives the same plain text, so both properties decide
-        // about markup the same way.
-        QVERIFY(WriteString(edit, "RichText", text));
-        QCOMPARE(ReadString(edit, "SimpleText"), plain);
-    }
+    const std::unique_ptr<TctCustomRichEdit> owner = makeElement();
+    TctCustomRichEdit &edit = *owner;
+    QVERIFY(WriteString(&edit, "Text", text));
+    QCOMPARE(ReadString(&edit, "Text"), plain);
+    // Bold at position 0 tells whether the markup was interpreted or kept as characters.
+    QCOMPARE(formatAt(edit, 0).fontWeight() == QFont::Bold, bold);
+    // Writing the same string to RichText gives the same plain text, so both properties decide
+    // about markup the same way.
+    QVERIFY(WriteString(&edit, "RichText", text));
+    QCOMPARE(ReadString(&edit, "SimpleText"), plain);
 }
 
 void tst_RichTextTransfer::emptyRichTextEmptiesTheElement()
 {
-    TctEdit edit;
-    WriteString(&edit, "SimpleText", QStringLiteral("abc"));
+    const std::unique_ptr<TctCustomRichEdit> owner = makeElement();
+    TctCustomRichEdit &edit = *owner;
+    // The element must hold text first. Otherwise the checks after the clearing would also pass on
+    // an element that was empty all along.
+    QVERIFY(WriteString(&edit, "SimpleText", QStringLiteral("abc")));
+    QCOMPARE(ReadString(&edit, "SimpleText"), QStringLiteral("abc"));
     // An empty RichText clears the element and the write reports success.
     QVERIFY(WriteString(&edit, "RichText", QString()));
     QCOMPARE(ReadString(&edit, "SimpleText"), QString());
@@ -195,7 +218,8 @@
     // Latin-1 maps each byte to one character, so the RTF escapes reach the parser unchanged and
     // are decoded there.
     const QString sample = QString::fromLatin1(file.readAll());
-    TctEdit edit;
+    const std::unique_ptr<TctCustomRichEdit> owner = makeElement();
+    TctCustomRichEdit &edit = *owner;
     QVERIFY(WriteString(&edit, "Text", sample));
     // The sample's two paragraphs come back joined by CR LF.
     QCOMPARE(ReadString(&edit, "SimpleText"), QStringLiteral("Полис № 5\r\nTahoma"));
@@ -216,15 +240,17 @@
     // Raw Cyrillic in the output would show that escaping was skipped. The reload into a second
     // element then confirms that the escaped form decodes to the same text.
     QVERIFY(!rtf.contains(QStringLiteral("Полис")));
-    TctEdit again;
-    WriteString(&again, "Text", rtf);
+    const std::unique_ptr<TctCustomRichEdit> againOwner = makeElement();
+    TctCustomRichEdit &again = *againOwner;
+    QVERIFY(WriteString(&again, "Text", rtf));
     QCOMPARE(ReadString(&again, "SimpleText"), QStringLiteral("Полис № 5\r\nTahoma"));
 }
 
 void tst_RichTextTransfer::alignmentOfTheCaretParagraph()
 {
-    TctRichEdit edit;
-    WriteString(&edit, "SimpleText", QStringLiteral("one\r\ntwo"));
+    const std::unique_ptr<TctCustomRichEdit> owner = makeElement();
+    TctCustomRichEdit &edit = *owner;
+    QVERIFY(WriteString(&edit, "SimpleText", QStringLiteral("one\r\ntwo")));
     // Plain text leaves paragraphs left-aligned, which reads as 0.
     QCOMPARE(ReadOrdinal(&edit, "Alignment"), 0);
     // The caret is in the first paragraph: only that one changes.
@@ -236,7 +262,7 @@
     QVERIFY(WriteOrdinal(&edit, "Alignment", 1));
     QCOMPARE(ReadOrdinal(&edit, "Alignment"), 1);
     // Plain text written afterwards takes the alignment over.
-    WriteString(&edit, "SimpleText", QStringLiteral("three\r\nfour"));
+    QVERIFY(WriteString(&edit, "SimpleText", QStringLiteral("three\r\nfour")));
     // The second block never held the caret, so its right alignment shows that the whole new text
     // took the last Alignment written.
     QVERIFY(doc->begin().next().blockFormat().alignment() & Qt::AlignRight);
